A failed `add` or `import-demo` should leave the catalog as it was. Today an item marked deleted stays among the active items when moving it to the recycle bin fails, although the store counts as failed. `import-demo` also carries on when its transaction cannot be started, so items may be saved one by one, and it does not recognise a data file that stops being readable partway. In each of these cases the command should fail, store nothing and give the reason for a transaction or read failure on standard error. Scripts rely on the exit code to decide whether to retry.

`StoreItem` works in two steps: `SaveItemWithTracks` writes the item and its tracks, then `DeleteItem` moves the item to the recycle bin if `parsed.deleted` is set. `SaveItemWithTracks` runs in a transaction of its own, so when nothing encloses the call, the item is committed before `DeleteItem` starts. If `DeleteItem` then fails, `StoreItem` returns -1 while the row stays in the catalog as an active item. A script that retries after that failure ends up with a duplicate.

`ImportDemo` does hold an enclosing `CTransaction`, but it never asks whether that transaction started. The constructor issues BEGIN IMMEDIATE, which can fail, for example while another process is writing to the catalog. The loop runs anyway, and each `StoreItem` call can then open and commit a transaction of its own once the other writer has finished. The final `Commit` has nothing to commit and probably returns false, so the command reports a failure after having stored the items.

The third gap is the end of the data file. The loop runs until `in.atEnd()`, and after it the code goes straight to `Commit`, without asking `file` whether reading failed. If the read error looks like the end of the file, a partial import is committed as a success. It can also go the other way: `atEnd` on a file compares position with size, so it can stay false after a failed read. `readLine` then keeps giving an empty string, which the loop skips as a blank line, and the loop never ends.

For the first gap I put a `CTransaction` inside `StoreItem`, around both steps. Calling `DeleteItem` a second time with permanent set, to clean up after the failure, would be weaker, because it relies on the same kind of write that has just failed, and it would leave behind any lookup values the save had created. `CTransaction` becomes a savepoint when a transaction is already open, so the same function serves `add` and `import-demo` without a parameter. The cost is one more savepoint per imported item, which I accept.

`StoreItem` only returns -1, so a failed begin or commit there would lose the engine's explanation. I print `db->ErrorText()` through `CliFail` at both points and leave the exit code to the caller. The caller's own message may follow, and the two lines complement each other. In `ImportDemo` the check of `IsActive` comes right after construction and returns the result of `CliFail` directly, before any line of the data file is read.

For the loop I use `readLineInto`, which returns false both at the end of the file and on an error, so it cannot spin on a failed read. `file.error()` then tells the two apart before `Commit`. Line numbers do not change, because a blank line still counts as a line read. A read error may cut a line short, and that fragment can fail to parse first. The message then names the line instead of the read error, but the transaction is still rolled back.

Take an item with `title=Test deleted=1` where the save gives id 12 and `DeleteItem` returns false. At present the result is -1 with row 12 still active; with the enclosing transaction the result is also -1, but row 12 is rolled back. Now take a data file whose reading fails after two good items. At present the command either commits those two and returns `CLI_OK`, or loops without end. With the check it prints "Cannot read", the file name and the system's reason, returns `CLI_FAILED`, and neither item is kept.

A test can hold a write lock from a second connection, run `import-demo`, and expect exit code 1 and unchanged counts. A trigger that refuses the update of the deleted flag would exercise the first gap: `add` with `deleted=1` must fail and leave no row. A successful import with comments and blank lines, with and without a final newline, should store the same items as before and report the same line number for a bad line. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -91,14 +91,29 @@
     return ok;
 }
 
-// Stores one parsed item with its tracks; -1 on failure.
+// Stores one parsed item with its tracks, in the recycle bin when it is marked deleted; -1 on
+// failure, and nothing of the item is then stored.
 qint32 StoreItem(CDatabase *db, ParsedItem &parsed)
 {
-    // The item is saved first because deleting needs the id that saving returns. A failed save
-    // gives -1, which stops the condition below before DeleteItem is called.
+    // Saving and deleting are two steps, so one transaction holds both: an item that cannot be
+    // moved to the recycle bin must not stay behind as an active one. Within the transaction of
+    // import-demo this is a savepoint.
+    CTransaction transaction(*db);
+    if (!transaction.IsActive()) {
+        // The callers only learn of the -1, so the engine's reason is printed here.
+        CliFail(db->ErrorText());
+        return -1;
+    }
+    // The item is saved first because deleting needs the id that saving returns.
     const qint32 id = g_music.SaveItemWithTracks(db, parsed.item, -1, parsed.tracks);
-    if (id != -1 && parsed.deleted && !g_music.DeleteItem(db, id, false))
+    if (id == -1)
         return -1;
+    if (parsed.deleted && !g_music.DeleteItem(db, id, false))
+        return -1;
+    if (!transaction.Commit()) {
+        CliFail(db->ErrorText());
+        return -1;
+    }
     return id;
 }
 
@@ -277,7 +292,7 @@
 }
 
 // Adds one item per line of a text file, each line in the same field=value form as the add
-// command, within one transaction.
+// command, within one transaction: either every item of the file is stored or none is.
 int ImportDemo(const CliCommand &self, CliContext &context)
 {
     if (context.args.size() != 2)
@@ -288,15 +303,19 @@
     std::unique_ptr<CDatabase> db;
     if (!OpenCatalogToChange(context, context.args.at(0), db))
         return CLI_FAILED;
-    // Commit is reached only after every line has been stored; a bad line returns before it. The
-    // transaction is declared after the database so that it is destroyed first, while the
-    // connection is still open.
+    // Commit is reached only after every line has been stored; a bad line or a read error returns
+    // before it. The transaction is declared after the database so that it is destroyed first,
+    // while the connection is still open.
     CTransaction transaction(*db);
+    // Without this transaction each item would be committed on its own.
+    if (!transaction.IsActive())
+        return CliFail(db->ErrorText());
     QTextStream in(&file);
+    QString text;
     // The number is raised in the loop header, so skipped lines count too: after a comment and a
     // blank line, a bad third line is reported as 3, matching what an editor shows.
-    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
-        const QString line = in.readLine().trimmed();
+    for (int lineNumber = 1; in.readLineInto(&text); ++lineNumber) {
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         ParsedItem parsed;
@@ -308,6 +327,9 @@
         if (StoreItem(db.get(), parsed) == -1)
             return CliFail(QStringLiteral("%1:%2: the item was not saved").arg(file.fileName()).arg(lineNumber));
     }
+    // The loop ends on a read error as well as at the end of the file; only the file knows which.
+    if (file.error() != QFileDevice::NoError)
+        return CliFail(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
     return transaction.Commit() ? CLI_OK : CliFail(db->ErrorText());
 }
 
